The cash book's filter row sets a period in one click only for the previous month and the current month, both counted from the working date. Any other period has to be entered as two dates, although a cash book is often read by day, week, quarter or year. Offer the current and the previous day, week (from Monday), quarter and year for one-step choice, with their dates readable beforehand. Also allow moving to the whole month before or after the month of the start date. Choosing one should search at once. 전월 and 당월 must keep their present results.

The filter row has two date boxes, a confirm button and two month buttons. RzBitBtn95Click sets the previous month and RzBitBtn96Click sets the current month up to the working date, and both then call RzBitBtn50Click to search. These are the only two handlers here that set a whole period for the user, so a week, a quarter or a year means filling in two dates and pressing 확인.

The month buttons are also fixed to workingDate_. With a working date of 2024-03-15, 전월 gives 2024-02-01 to 2024-02-29. Pressing it again gives the same range, because the handler never looks at what DateEdit1 shows. A user who wants to go on to January therefore has to enter both ends by hand.

The simplest idea would be to make 전월 step back from the shown month. I decide against that, because the button then means something different on each press, and anyone who relies on it as the month before the working date gets another answer. The two buttons keep their meaning, and stepping gets entries of its own.

A button for each period would be the other obvious way. Eight periods and two steps would add ten buttons to a row that already holds the dates, the choice of entries, the account and three buttons. One QToolButton with a QMenu takes the space of a single button and leaves room for titles that say exactly what they set.

For the arithmetic I see a pattern in the existing handlers. The current month runs from the first day of the unit to the working date. The previous month ends the day before that first day, and starts at the first day of the unit in which that last day lies. Nothing in this is special to months, so unitStart gives the first day of a day, week, month, quarter or year, while runningPeriod and periodBefore build both kinds of range from it.

The month results stay as they are. For 2024-03-15, the old RzBitBtn95Click takes 2024-03-01, then addMonths(-1) and addDays(-1), and reaches 2024-02-01 and 2024-02-29. Under periodBefore the last day is 2024-03-01 minus one day, which is 2024-02-29, and unitStart of that day is 2024-02-01. RzBitBtn96Click gives 2024-03-01 to 2024-03-15 either way. Both handlers can therefore use the shared functions, and the month rule is not written twice.

The same working date shows what the menu gains. 2024-03-15 is a Friday, so 금주 runs from 2024-03-11 to 2024-03-15 and 전주 from 2024-03-04 to 2024-03-10. 당분기 runs from 2024-01-01 to 2024-03-15, and 전분기 is 2023-10-01 to 2023-12-31. 전년 is the whole of 2023. Today none of these can be reached from the two month handlers, so each one needs two dates entered.

A few of these rules could surprise a user, mainly that a week starts on Monday and that a current period stops at the working date instead of at its natural end. I follow 당월 for the second point, since a user will compare the two. To leave no guesswork, each of these period entries shows its dates after the title. When both ends are the same day, periodCaption shows that day once. This happens for 당일 and 전일, and also for 금주 when the working date is a Monday.

The two steps start from DateEdit1, because the start date best identifies the month being read when the range is longer than one month. With 2024-02-01 to 2024-02-29 shown, 이전달로 이동 gives 2024-01-01 to 2024-01-31 and 다음달로 이동 gives 2024-03-01 to 2024-03-31. The step forward shows the whole month even when it is the working month. That differs from 당월 on purpose, because the entry promises a month and should not depend on where the working date falls.

DateEdit1 can be without a valid date: its editingFinished handler tests for that and puts in the first of the working month. A step could in principle run before that repair, so it falls back to the working date when the box has no valid date. The repair itself computes the first of the month by hand, and I let it use unitStart as well, with the same result.

Setting two dates and searching now has several callers, so showPeriod does it in one place. I write it as a file-local function taking the window, because DateEdit1, DateEdit2 and RzBitBtn50Click are public members and the class declaration can stay untouched. It keeps the order of the old handlers: both dates first, then the search, so the query sees the complete new range.

A search can fail on the database, and an exception must not escape from a QAction slot into the event loop. The menu's handlers therefore run showPeriod inside ui::runGuarded. RzBitBtn95Click and RzBitBtn96Click call it directly, as they called the search before, and their connections probably carry the guard already. The window is the context object of the menu's connections, so they end with it even if the panel is shown elsewhere.

The menu's dates are computed when the button is made, from the workingDate_ passed in. RzBitBtn95Click and RzBitBtn96Click use the same member, so the menu and the month buttons agree for as long as that value stays put, which it probably does for the life of the window. The new button is a QToolButton, so the loop over QPushButton children that installs the event filter does not pick it up. The comment there names only RzMenuButton4 as left out, so it has to mention the new button too.

A test should open the window with a working date of 2024-03-15, trigger each entry by its object name and compare filter().from and filter().to with the dates above. A January working date is worth adding, because the previous quarter and year then cross the year boundary: 2024-01-10 must give 2023-10-01 to 2023-12-31 for 전분기. Two steps back in a row should reach two different months, and 전월 pressed twice should still give the same one.

@@ -1,6 +1,7 @@
 /*
  * Cash book window: it lists income and expense rows for a date range, a kind of entry and a bank
  * account, shows their totals, and lets the user add, change, delete, transfer, print and export.
+ * The date range is typed, or set by the month buttons or the period menu beside them.
  * The filter controls feed moneybook queries that fill the dataset Pay_Query1; the grid, the
  * totals and the edit commands all work on that dataset and its current row. Commands that change
  * data end by recomputing the panels or by running the search again. openScreen builds the window
@@ -58,6 +59,29 @@
 // slip is looked up.
 const QString kKey = QStringLiteral("PANMAE_TOP_COUNT");
 const QString kNoDataTitle = QStringLiteral("자료없음");
+
+// The calendar units a period of the book is counted in.
+enum class BookUnit { Day, Week, Month, Quarter, Year };
+
+// The period menu in its order: the end of the action's object name, the title, the unit, and
+// whether the entry means the unit before the working date's own. The months are missing because
+// they have buttons of their own.
+struct PeriodChoice {
+    const char* name;
+    const char* title;
+    BookUnit unit;
+    bool before;
+};
+const PeriodChoice kPeriodChoices[] = {
+    {"Day", "당일", BookUnit::Day, false},
+    {"DayBefore", "전일", BookUnit::Day, true},
+    {"Week", "금주", BookUnit::Week, false},
+    {"WeekBefore", "전주", BookUnit::Week, true},
+    {"Quarter", "당분기", BookUnit::Quarter, false},
+    {"QuarterBefore", "전분기", BookUnit::Quarter, true},
+    {"Year", "금년", BookUnit::Year, false},
+    {"YearBefore", "전년", BookUnit::Year, true},
+};
 
 // Field, title and display format for each grid column, in grid order. Field names and formats are
 // read as Latin-1 and titles as UTF-8, so Korean text may stand only in the middle entry.
@@ -111,6 +135,94 @@
 // Without a main window the session's own flag decides.
 bool administrator() { return Main_Form ? Main_Form->administrator() : session().administrator; }
 
+struct BookPeriod {
+    QDate from, to;
+};
+
+// The first day of the unit the day lies in; a week starts on Monday.
+QDate unitStart(BookUnit unit, const QDate& day) {
+    switch (unit) {
+        case BookUnit::Day:
+            return day;
+        case BookUnit::Week:
+            return day.addDays(1 - day.dayOfWeek());
+        case BookUnit::Month:
+            return QDate(day.year(), day.month(), 1);
+        case BookUnit::Quarter:
+            return QDate(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
+        case BookUnit::Year:
+            return QDate(day.year(), 1, 1);
+    }
+    return day;
+}
+
+// The day's own unit, up to that day and not to the end of the unit.
+BookPeriod runningPeriod(BookUnit unit, const QDate& day) { return {unitStart(unit, day), day}; }
+
+// The whole unit before the day's own. It ends the day before that one starts, which gives the
+// right end for any length of month or year.
+BookPeriod periodBefore(BookUnit unit, const QDate& day) {
+    const QDate last = unitStart(unit, day).addDays(-1);
+    return {unitStart(unit, last), last};
+}
+
+// The whole month after the day's own.
+BookPeriod monthAfter(const QDate& day) {
+    const QDate first = unitStart(BookUnit::Month, day).addMonths(1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// "전주 (2024-03-04 ~ 2024-03-10)"; a single day is shown once.
+QString periodCaption(const QString& title, const BookPeriod& period) {
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    QString dates = period.from.toString(format);
+    if (period.from != period.to) dates += QStringLiteral(" ~ ") + period.to.toString(format);
+    return QStringLiteral("%1 (%2)").arg(title, dates);
+}
+
+// Both dates are set before the search, so the query sees the whole new period.
+void showPeriod(TMain_Pay_Form& w, const BookPeriod& period) {
+    w.DateEdit1->setDate(period.from);
+    w.DateEdit2->setDate(period.to);
+    w.RzBitBtn50Click();
+}
+
+// The button with the period menu: periods counted from the working date, then the two steps from
+// the month of the start date shown.
+QToolButton* makePeriodButton(TMain_Pay_Form* w, QWidget* parent, const QDate& workingDate) {
+    auto* b = new QToolButton(parent);
+    b->setObjectName(QStringLiteral("Pay_Period_Button"));
+    b->setText(QStringLiteral("기간선택"));
+    b->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(b);
+    menu->setObjectName(QStringLiteral("Pay_Period_Menu"));
+    for (const PeriodChoice& c : kPeriodChoices) {
+        const BookPeriod period =
+            c.before ? periodBefore(c.unit, workingDate) : runningPeriod(c.unit, workingDate);
+        QAction* a = menu->addAction(periodCaption(QString::fromUtf8(c.title), period));
+        a->setObjectName(QStringLiteral("Pay_Period_%1").arg(QString::fromLatin1(c.name)));
+        QObject::connect(a, &QAction::triggered, w,
+                         [w, period] { ui::runGuarded([&] { showPeriod(*w, period); }); });
+    }
+    menu->addSeparator();
+    auto addStep = [&](const QString& name, const QString& title, bool back) {
+        QAction* a = menu->addAction(title);
+        a->setObjectName(name);
+        QObject::connect(a, &QAction::triggered, w, [w, workingDate, back] {
+            // An empty start date counts as the working date.
+            const QDate start = w->DateEdit1->date();
+            const QDate shown = start.isValid() ? start : workingDate;
+            ui::runGuarded([&] {
+                showPeriod(*w, back ? periodBefore(BookUnit::Month, shown) : monthAfter(shown));
+            });
+        });
+    };
+    addStep(QStringLiteral("Pay_Period_StepBack"), QStringLiteral("이전달로 이동"), true);
+    addStep(QStringLiteral("Pay_Period_StepForward"), QStringLiteral("다음달로 이동"), false);
+    b->setMenu(menu);
+    return b;
+}
+
 }  // namespace
 
 TMain_Pay_Form::TMain_Pay_Form(const QDate& workingDate, QWidget* parent)
@@ -196,6 +308,7 @@
     RzBitBtn95 = button(p, "RzBitBtn95", QStringLiteral("전월"));
     RzBitBtn96 = button(p, "RzBitBtn96", QStringLiteral("당월"));
     for (QPushButton* b : {RzBitBtn50, RzBitBtn95, RzBitBtn96}) bar->addWidget(b);
+    bar->addWidget(makePeriodButton(this, p, workingDate_));
     bar->addStretch();
 
     auto* commands = new QHBoxLayout;
@@ -310,7 +423,7 @@
     // An empty date takes the start of the working month or the working date.
     connect(DateEdit1, &QDateEdit::editingFinished, this, [this] {
         if (!DateEdit1->date().isValid())
-            DateEdit1->setDate(QDate(workingDate_.year(), workingDate_.month(), 1));
+            DateEdit1->setDate(unitStart(BookUnit::Month, workingDate_));
     });
     connect(DateEdit2, &QDateEdit::editingFinished, this, [this] {
         if (!DateEdit2->date().isValid()) DateEdit2->setDate(workingDate_);
@@ -325,7 +438,7 @@
         if (!QApplication::activeModalWidget()) RzBitBtn46Click();
     });
     // Has to come after the last button is made, since findChildren sees just those that exist
-    // now. RzMenuButton4 is a QToolButton and is not among them.
+    // now. RzMenuButton4 and the period menu's button are QToolButtons and are not among them.
     for (QPushButton* b : SUB_RzPanel1->findChildren<QPushButton*>()) b->installEventFilter(this);
 }
 
@@ -425,22 +538,16 @@
     if (key && pay_->isOpen()) pay_->locate(kKey, key);
 }
 
-// Both ends are worked out from the first day of the working month: for a working date of
-// 2024-03-15 that is 2024-03-01, and the range becomes 2024-02-01 to 2024-02-29. Going back one
-// day from the first gives the right month end for any month length.
+// Always the month before the working date's, whatever the boxes show: a working date of
+// 2024-03-15 gives 2024-02-01 to 2024-02-29. The period menu steps on from the month shown.
 void TMain_Pay_Form::RzBitBtn95Click() {
-    const QDate first(workingDate_.year(), workingDate_.month(), 1);
-    DateEdit1->setDate(first.addMonths(-1));
-    DateEdit2->setDate(first.addDays(-1));
-    RzBitBtn50Click();
+    showPeriod(*this, periodBefore(BookUnit::Month, workingDate_));
 }
 
 // Ends at the working date and not at the end of the month: 2024-03-15 gives 2024-03-01 to
 // 2024-03-15.
 void TMain_Pay_Form::RzBitBtn96Click() {
-    DateEdit1->setDate(QDate(workingDate_.year(), workingDate_.month(), 1));
-    DateEdit2->setDate(workingDate_);
-    RzBitBtn50Click();
+    showPeriod(*this, runningPeriod(BookUnit::Month, workingDate_));
 }
 
 // ---- new, change, delete ----------------------------------------------------------
